The accounts receivable benchmarks, the Summary of Accounts of every account and the detail aging of 18 months each carry their own copy of the same measurement: the connection, the timed loop, the page count and the "pages" counter. A change to how a full layout is measured has to be repeated in each copy, and a missed one would make their figures incomparable without any sign of it. That measurement should exist once, and so should the step that gives an optional subreport its values. Benchmark names, report files, parameter values, iteration counts and counters must stay as they are.

accountsReceivable, BM_SummaryOfAccountsEveryAccount and BM_DetailAgingOf18Months share one skeleton. Each creates an EmbeddedConnection on demo(), sets an int named pages to 0, opens a report inside the benchmark loop, stores r->document()->pageCount() in pages, passes it to DoNotOptimize and finally writes pages into state.counters["pages"]. What really differs is the report file, the list of values and, for the Summary of Accounts, a subreport called Balance with four values of its own.

The repetition matters because these functions exist to be compared. The 365-day and 30-day runs already share accountsReceivable, so they cannot drift apart, but the other two can. If someone moved the page count out of the timed loop in one function only, every benchmark would still compile and still report a plausible number. Nothing would show that two figures now cover different work.

I therefore want one function, everyPage, that owns the connection, the loop and the counter. It takes the state, the report file, the values, and optionally a subreport name with its values. Each benchmark is then left with what is specific to it, namely its dates and its parameter list. The explanation of why the page count is worth reporting currently sits inside accountsReceivable, although it applies equally to the other two, so it moves to the shared function.

The file already has an Opening struct, which firstPage uses to describe a report together with its statements and subreport. Building everyPage on Opening is the obvious alternative. However, Opening is defined further down than these benchmarks, so either the struct or the benchmarks would have to move, and each caller would have to wrap its values in a lambda that makes an Opening. None of the three sends a statement before its report, so the statement list would always be empty. Plain arguments are enough and leave the order of the file alone.

Folding everyPage and firstPage into one function with a switch would be worse. One calls document(), which lays out all the pages, while the other calls startDocument(), reads page 0 and reports finishedPages() under the counter "pages ready". Those are two different measurements, and a flag choosing between them would hide the distinction these benchmarks are there to make.

The two functions do share one step, which is giving a subreport its values when there is one. firstPage does this with a test on o.subreport.isEmpty(), and everyPage would need the same test. Rather than create a new duplicate while removing others, I put that step at the end of openReport, behind two parameters that default to empty. It runs after setConnection, which matches the present order, where the subreport is opened on a report that openReport has already connected. A caller that passes three arguments gets the same report as today and can still open a subreport on it by hand.

Take BM_AccountsReceivableMonth with the server's date at 06/30/2024. Today it builds 05/31/2024, 06/30/2024, the street, two empty texts and the 16-bit number 1, and opens AccountsReceivable.rpt with them. Under the new lines accountsReceivable computes the same six values from the same days argument of 30 and hands them to everyPage, which opens the same file. The year run passes 365 and starts at 07/01/2023 both before and after. No subreport name is given, so openReport skips that step.

For the Summary of Accounts on the same date, day is 06/30/2024 and asOf is 06/30/2024 23:59:59.99. The report still gets its seven values, and Balance still gets day, asOf, an empty text and day, in that order. Order is what matters here, because setParameters assigns by position. For that reason I keep each list exactly as it is written, including the spelling of the hospital's name, which is not in capitals there as it is in the heading that openReport sets.

One detail of the timing does change. At present the value lists are constructed inside the loop, so formatting a few dates and copying a few short texts is timed on each pass. With everyPage the lists are built once, before the loop starts. Compared with reading the data and laying out every page of a report, that cost should be negligible, and firstPage already takes its values from an Opening made before its loop. Opening the report file, setting the parameters, running the queries, doing the layout and destroying the report all remain inside the loop.

Lifetimes stay safe. The connection is declared before the loop in everyPage and the report inside it, so the report is destroyed at the end of each pass while its connection is still alive. The temporary lists passed by the callers are bound to const references and live until the call to everyPage returns, which is after the last pass. The default arguments behave the same way within openReport.

A few comments have to follow the code. The overview at the top of the namespace says that the earlier benchmarks do the work themselves, which would no longer hold for most of them. The remark in the Summary of Accounts about "this loop" would refer to a loop that is no longer in that function. The explanation of the 18-month period stays next to the dates it describes.

There is no separate test to write, because the benchmarks are themselves the check. Running the three families before and after on the same demo database should give identical "pages" counters, and the benchmark names should match exactly. A firstPage benchmark with a Balance subreport is worth including in that comparison, since its subreport values now pass through openReport. Equal page counts would not prove that every parameter is unchanged, so the value lists also deserve a direct read against the present ones.

@@ -25,8 +25,8 @@
 // Times receivable reports against one shared in-process demo server, from the preparing
 // statements to the finished pages. A benchmark opens its own connection on demo(), counts its
 // period back from the server's date, and opens the report through openReport. The earlier
-// benchmarks do this themselves and ask for document(). The later ones describe their work as an
-// Opening, which firstPage runs through startDocument(). Where a procedure fills work rows, the
+// benchmarks ask for document(), most of them in everyPage. The later ones describe their work as
+// an Opening, which firstPage runs through startDocument(). Where a procedure fills work rows, the
 // statement, the report values and the row count must carry the same user, DEMO, or they would
 // speak of different rows.
 constexpr int kPatients = 100000;
@@ -54,14 +54,18 @@
 
 // The values carry no names, so their order in the list is all that ties them to the report's
 // parameters. The caller keeps ownership of the connection, and it has to outlive the report: the
-// benchmarks declare it before the loop and the report inside it.
-std::unique_ptr<report::Report> openReport(const char* name, const std::vector<db::Value>& values, db::Connection& c)
+// benchmarks declare it before the loop and the report inside it. With an empty subreport name no
+// subreport is opened and subreportValues is ignored.
+std::unique_ptr<report::Report> openReport(const char* name, const std::vector<db::Value>& values, db::Connection& c,
+                                           const QString& subreport = {}, const std::vector<db::Value>& subreportValues = {})
 {
     auto r = report::Report::open(reportFile(name));
     r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
     r->relocateTables();
     r->setParameters(values);
     r->setConnection(&c);
+    if (!subreport.isEmpty())
+        r->openSubreport(subreport).setParameters(subreportValues);
     return r;
 }
 
@@ -94,26 +98,32 @@
 // minimum time has passed.
 BENCHMARK(BM_PerPatientScheduleOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times a report laid out in full, without any statement before it. The page count of the last
+// pass shows how much output the time paid for, which helps tell a slower layout from a longer
+// report.
+void everyPage(benchmark::State& state, const char* file, const std::vector<db::Value>& values,
+               const QString& subreport = {}, const std::vector<db::Value>& subreportValues = {})
+{
+    server::EmbeddedConnection c(demo());
+    int pages = 0;
+    for (auto _ : state) {
+        auto r = openReport(file, values, c, subreport, subreportValues);
+        pages = r->document()->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
 // The period is counted in days, so the year here can differ by a day from the addYears(-1) used
 // elsewhere. From 01/15/2025, 365 days back is 01/16/2024, while one year back is 01/15/2024,
 // because 29 February lies between.
 void accountsReceivable(benchmark::State& state, int days)
 {
-    server::EmbeddedConnection c(demo());
     const QDate today = demo()->now().date();
-    int pages = 0;
-    for (auto _ : state) {
-        auto r = openReport("AccountsReceivable.rpt",
-                            {db::Value(dateText(today.addDays(-days))), db::Value(dateText(today)),
-                             db::Value(QStringLiteral("12 Rizal Street")), db::Value(QString()), db::Value(QString()),
-                             db::Value(std::int16_t(1))},
-                            c);
-        pages = r->document()->pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    // The page count of the last pass shows how much output the time paid for, which helps tell a
-    // slower layout from a longer report.
-    state.counters["pages"] = pages;
+    everyPage(state, "AccountsReceivable.rpt",
+              {db::Value(dateText(today.addDays(-days))), db::Value(dateText(today)),
+               db::Value(QStringLiteral("12 Rizal Street")), db::Value(QString()), db::Value(QString()),
+               db::Value(std::int16_t(1))});
 }
 void BM_AccountsReceivableYear(benchmark::State& state) { accountsReceivable(state, 365); }
 void BM_AccountsReceivableMonth(benchmark::State& state) { accountsReceivable(state, 30); }
@@ -155,44 +165,27 @@
 // out whole with its balance by age.
 void BM_SummaryOfAccountsEveryAccount(benchmark::State& state)
 {
-    server::EmbeddedConnection c(demo());
     const QString day = dateText(demo()->now().date());
     const QString asOf = day + QStringLiteral(" 23:59:59.99");
-    int pages = 0;
-    for (auto _ : state) {
-        // No statement runs first, so this loop times the report alone.
-        // BM_SummaryOfAccountsEveryAccountFirstPage uses the same file but also sends the remark
-        // in each pass.
-        auto r = openReport("SummaryOfAccounts.rpt",
-                            {db::Value(day), db::Value(asOf), db::Value(QString()), db::Value(QStringLiteral("Korvane Medical Center")),
-                             db::Value(QStringLiteral("12 Rizal Street")), db::Value(day), db::Value(QStringLiteral("A CLERK"))},
-                            c);
-        r->openSubreport(QStringLiteral("Balance")).setParameters({db::Value(day), db::Value(asOf), db::Value(QString()), db::Value(day)});
-        pages = r->document()->pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    // This times the report alone. BM_SummaryOfAccountsEveryAccountFirstPage uses the same file but
+    // also sends the remark in each pass.
+    everyPage(state, "SummaryOfAccounts.rpt",
+              {db::Value(day), db::Value(asOf), db::Value(QString()), db::Value(QStringLiteral("Korvane Medical Center")),
+               db::Value(QStringLiteral("12 Rizal Street")), db::Value(day), db::Value(QStringLiteral("A CLERK"))},
+              QStringLiteral("Balance"), {db::Value(day), db::Value(asOf), db::Value(QString()), db::Value(day)});
 }
 BENCHMARK(BM_SummaryOfAccountsEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DetailAgingOf18Months(benchmark::State& state)
 {
-    server::EmbeddedConnection c(demo());
     const QDate today = demo()->now().date();
-    int pages = 0;
-    for (auto _ : state) {
-        // The start is a bare date and the end carries the last moment of its day, so both end
-        // days belong to the period whole. Going back by months keeps within the month's length:
-        // 18 months before 08/31/2024 is 02/28/2023.
-        auto r = openReport("Aging_Ver2.rpt",
-                            {db::Value(dateText(today.addMonths(-18))), db::Value(dateText(today) + QStringLiteral(" 23:59:59.99")),
-                             db::Value(QStringLiteral("12 Rizal Street")), db::Value(QString()), db::Value(QString()),
-                             db::Value(QStringLiteral("0")), db::Value(QStringLiteral("0")), db::Value(QStringLiteral("0"))},
-                            c);
-        pages = r->document()->pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    // The start is a bare date and the end carries the last moment of its day, so both end days
+    // belong to the period whole. Going back by months keeps within the month's length: 18 months
+    // before 08/31/2024 is 02/28/2023.
+    everyPage(state, "Aging_Ver2.rpt",
+              {db::Value(dateText(today.addMonths(-18))), db::Value(dateText(today) + QStringLiteral(" 23:59:59.99")),
+               db::Value(QStringLiteral("12 Rizal Street")), db::Value(QString()), db::Value(QString()),
+               db::Value(QStringLiteral("0")), db::Value(QStringLiteral("0")), db::Value(QStringLiteral("0"))});
 }
 BENCHMARK(BM_DetailAgingOf18Months)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -235,9 +228,7 @@
         // some, they must finish before the report is opened, since they prepare what it reads.
         for (const QString& s : o.statements)
             c.execute(s);
-        auto r = openReport(o.file, o.values, c);
-        if (!o.subreport.isEmpty())
-            r->openSubreport(o.subreport).setParameters(o.subreportValues);
+        auto r = openReport(o.file, o.values, c, o.subreport, o.subreportValues);
         // The document is held in a variable so that the text and the page count come from the
         // same layout run. The count is read after page 0 was fetched and can be lower than the
         // full number of pages.
